The code that reads a stored report document and runs it is harder to follow than its job requires. Reading the file carries one error variable through nearly every step. Finding the file tracks the same outcome in two variables. The handles for the record and the file's bytes are freed by hand in several places, so any new early exit risks a leak or a double release. Please simplify this so that failures leave at once and it is clear who owns each handle. Return values, error messages and the order of the run must stay as they are.

The code here has two kinds of bookkeeping mixed into its real work. One is the status variable `err`, which is tested again at almost every step of `ReadWholeFork`. The other is the release of handles, which happens through separate `DisposeHandle` calls in `ReadWholeFork`, `LoadReportDocumentRecord` and `RunReportDocumentRecord`. Neither is wrong today, but each makes the next change to these functions riskier than it should be.

In `ReadWholeFork` the cause is the open fork. Once `FSOpenFork` succeeds, every path must reach `FSCloseFork`, so the function cannot return early. The size check, the allocation and the read loop therefore all repeat `err == noErr`, and the handle is allocated through a conditional expression that gives null when an earlier step has failed. A reader has to carry the whole state forward to see that a failed size query skips both the allocation and the loop.

Splitting the function removes that constraint. `ReadForkBytes` receives an open reference number and may return as soon as something fails. `ReadWholeFork` keeps only the open, the call and the close. The fork is still closed after every outcome of the read, and the result of `FSCloseFork` is still ignored. A scope guard for the fork would also work, but it would be a second owner type for a single use, and the split is shorter and easier to read.

For the handles I use `std::unique_ptr` with a deleter that calls `DisposeHandle` and declares `Handle` as its pointer type. That gives null tests, `release` and move semantics without a class written by hand. The deleter is never called for null, which matches the present checks on `bytes` before disposal. I keep the alias inside the unnamed namespace, because the public functions must go on taking and returning plain `Handle` values.

The handle of the file's bytes also changes owner through memory that the type system does not see: it is copied into the record at `kReportDocumentHandleOffset`. The present setter and getter copy the pointer and say nothing about ownership. I replace them with a store that consumes an `OwnedHandle` and a take that gives one back and clears the field. After the take, the record no longer refers to bytes that someone else will free.

The marker and the handle belong together, since a marked record is what `RunReportDocumentRecord` treats as carrying a file. Today `OpenReportDocumentFile` writes the marker itself and then calls the setter. Writing both in the store function keeps that pairing in one place. The four marker bytes, the offset and the width of the stored pointer do not change, so a record looks the same after a successful open.

`OpenReportDocumentFile` has a smaller version of the same problem. It computes `exists` next to `err`, yet the two always agree by the time they are tested. If `FSRefExists` gives `noErr` and the item is a folder, `exists` is false and `err` becomes `fnfErr`. If the item is a file, `exists` is true and `err` is `noErr`. Any other failure leaves `exists` false and `err` nonzero. A helper that returns a single code can therefore replace the pair, and the caller can test `err != noErr`.

I do not merge the two error reports in that function, although they look alike. The lookup stays silent for `fnfErr` and shows anything else, while the read stays silent for `memFullErr` and shows anything else. A shared rule would either hide a file that vanishes between the lookup and the open, or hide a memory error raised during the lookup. Both would change what a user sees, so both conditions stay where they are.

Take a fork of 100 bytes where the first `FSRead` gives 40 bytes with `noErr` and the second gives 10 with `eofErr`. Today the second pass compares 40 plus 10 with 100, sets `err` to `eofErr`, leaves the loop, closes the fork, disposes of the handle and returns `eofErr`. With the new code the same comparison gives `eofErr`, `ReadForkBytes` returns it at once, the owner disposes of the handle, and `ReadWholeFork` closes the fork and returns the same code. Only the order of the disposal and the close is swapped, and neither depends on the other.

The loop has one detail that I keep exactly. When `count` comes back as 0, the code becomes `eofErr` whatever `FSRead` answered, because `done` is still below `size`. One could argue that another error should survive there, but that would change the code shown in the message, and a simplification should not do that. An empty fork still skips the loop and yields a handle of size 0, and a size above `0x7FFFFFFF` still gives `memFullErr`.

In `RunReportDocumentRecord` I move the record into an owner at the start and set `*record` to null at the same moment. Today the pointer becomes null at the end, but on return it is null in both versions, as the header promises. `HasMarker` already answers false for a null handle, so the separate null test at the top is not needed. For an unmarked record the result today is false with the record disposed of and `*record` null, and the new early return gives exactly that.

For a marked record, the order of release is still correct. `bytes` is declared after `owned`, so it is destroyed first, and both are destroyed after `DeleteQuickReportArea` has run. That is today's order: area, file bytes, record. I also leave the creation of the area ahead of the test for null bytes. Returning earlier there would be tempting, but it would skip an area that is made today, and area numbers are probably handed out in sequence.

The flag `ran` becomes `loaded`, because the two have the same value: once the document loads, nothing in that branch can prevent the run from being reached. The table, the print dialog option, the print destination and `language::SetOK(1)` keep their order before `RunQuickReport`. `LoadReportDocumentRecord` reduces to one combined failure test followed by `release`. Since `*out` is set to null first, a failure still leaves it null.

The existing tests already cover a damaged document, an unmarked record and the answers of `OpenReportDocumentFile`, and they should hold without changes because no signature or result differs. Worth pinning down in addition are a folder whose name is given as the document, which should answer false without a message, and a failed read, which should leave no open fork behind; `platform::OpenForkCount` can check the latter. A test should also confirm that `*record` is null after a damaged document as well as after a successful run.

@@ -1,6 +1,9 @@
 #include "reports/quickreport/package/ui/QuickReportCommand.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "framework/system/PrintRecords.h"
 #include "language/commands/DocumentDialogs.h"
@@ -25,6 +28,14 @@
 // What a name without Finder information is typed by.
 constexpr char kDocumentSuffix[] = ".q7qr";
 
+// The owner of a handle: disposes of it at the end of its scope unless the
+// handle was released or moved on before.
+struct HandleDisposer {
+  using pointer = Handle;
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDisposer>;
+
 bool HasMarker(Handle record) {
   return record != nullptr && GetHandleSize(record) >= kReportDocumentRecordSize &&
          std::memcmp(*record, kRecordMarker, 4) == 0;
@@ -34,13 +45,19 @@
 // platform a handle needs 8, so the handle is kept beside the record's
 // bytes: the record is made 8 bytes longer and the handle stored at the
 // field's place.
-void SetRecordFileHandle(Handle record, Handle file) {
-  std::memcpy(*record + kReportDocumentHandleOffset, &file, sizeof(file));
-}
-Handle GetRecordFileHandle(Handle record) {
-  Handle file = nullptr;
-  std::memcpy(&file, *record + kReportDocumentHandleOffset, sizeof(file));
-  return file;
+//
+// Marks the record and hands the file's bytes over to it.
+void StoreRecordFile(Handle record, OwnedHandle file) {
+  const Handle stored = file.release();
+  std::memcpy(*record, kRecordMarker, 4);
+  std::memcpy(*record + kReportDocumentHandleOffset, &stored, sizeof(stored));
+}
+// Takes the file's bytes out of a marked record; its field is null after.
+OwnedHandle TakeRecordFile(Handle record) {
+  Handle stored = nullptr;
+  std::memcpy(&stored, *record + kReportDocumentHandleOffset, sizeof(stored));
+  std::memset(*record + kReportDocumentHandleOffset, 0, sizeof(stored));
+  return OwnedHandle(stored);
 }
 
 // The file's type: its Finder information, or 'Q7SE' by its name's suffix
@@ -58,31 +75,47 @@
   return 0;
 }
 
+// The file the dialog's reply names; fnfErr when it names none, when the
+// file is missing and when a folder has the name.
+OSErr FindReplyFile(const language::commands::DocumentReply& reply, FSRef* ref) {
+  if (reply.spec.parID == 0) return fnfErr;
+  OSErr err = FSpMakeFSRef(reply.spec, ref);
+  if (err != noErr) return err;
+  bool isFolder = false;
+  err = FSRefExists(*ref, &isFolder);
+  return err == noErr && isFolder ? OSErr(fnfErr) : err;
+}
+
+// The bytes of an open fork, its mark at 0, into a new handle; an error
+// code otherwise.
+OSErr ReadForkBytes(SInt16 refNum, OwnedHandle* out) {
+  SInt64 size = 0;
+  OSErr err = FSGetForkSize(refNum, &size);
+  if (err != noErr) return err;
+  if (size < 0 || size > 0x7FFFFFFF) return memFullErr;
+  OwnedHandle bytes(NewHandle(Size(size)));
+  if (bytes == nullptr) return memFullErr;
+  // A read that stops short is taken up again where it stopped.
+  SInt64 done = 0;
+  while (done < size) {
+    SInt32 count = SInt32(size - done);
+    err = FSRead(refNum, &count, *bytes + done);
+    if (err == eofErr || count == 0) err = done + count == size ? OSErr(noErr) : OSErr(eofErr);
+    if (err != noErr) return err;
+    done += count;
+  }
+  *out = std::move(bytes);
+  return noErr;
+}
+
 // The whole data fork into a new handle; an error code otherwise.
-OSErr ReadWholeFork(const FSRef& ref, Handle* out) {
+OSErr ReadWholeFork(const FSRef& ref, OwnedHandle* out) {
   SInt16 refNum = 0;
   OSErr err = FSOpenFork(ref, fsRdPerm, &refNum);
   if (err != noErr) return err;
-  SInt64 size = 0;
-  err = FSGetForkSize(refNum, &size);
-  if (err == noErr && (size < 0 || size > 0x7FFFFFFF)) err = memFullErr;
-  Handle bytes = err == noErr ? NewHandle(Size(size)) : nullptr;
-  if (err == noErr && bytes == nullptr) err = memFullErr;
-  // A read that stops short is taken up again where it stopped.
-  SInt64 done = 0;
-  while (err == noErr && done < size) {
-    SInt32 count = SInt32(size - done);
-    err = FSRead(refNum, &count, *bytes + done);
-    if (err == eofErr || count == 0) err = done + count == size ? OSErr(noErr) : OSErr(eofErr);
-    done += count;
-  }
+  err = ReadForkBytes(refNum, out);
   (void)FSCloseFork(refNum);
-  if (err != noErr) {
-    if (bytes != nullptr) DisposeHandle(bytes);
-    return err;
-  }
-  *out = bytes;
-  return noErr;
+  return err;
 }
 
 // A stored document keeps its page settings, not where it was printed: a
@@ -111,66 +144,50 @@
   language::commands::CreateDocumentDialog(path, nullptr, false, kQRDocumentFileType, true, &reply,
                                            false, false, &error);
   FSRef ref;
-  OSErr err = reply.spec.parID == 0 ? OSErr(fnfErr) : FSpMakeFSRef(reply.spec, &ref);
-  bool exists = false;
-  if (err == noErr) {
-    bool isFolder = false;
-    err = FSRefExists(ref, &isFolder);
-    exists = err == noErr && !isFolder;
-    if (err == noErr && isFolder) err = fnfErr;
-  }
-  if (!exists) {
+  OSErr err = FindReplyFile(reply, &ref);
+  if (err != noErr) {
     if (err != fnfErr) shell::ShowFileErrorMessage(kReportFileErrorMessage, err, name);
     return false;
   }
   if (FileTypeOf(ref, name) == kOlderReportFileType) return true;
-  Handle bytes = nullptr;
+  OwnedHandle bytes;
   err = ReadWholeFork(ref, &bytes);
   if (err == memFullErr) return false;
   if (err != noErr) {
     shell::ShowFileErrorMessage(kReportFileErrorMessage, err, name);
     return false;
   }
-  std::memcpy(*record, kRecordMarker, 4);
-  SetRecordFileHandle(record, bytes);
+  StoreRecordFile(record, std::move(bytes));
   return true;
 }
 
 bool LoadReportDocumentRecord(ConstStr255Param name, SInt16, Handle* out) {
   *out = nullptr;
-  Handle record = NewHandleClear(kReportDocumentRecordSize + 8);
-  if (record == nullptr) return false;
-  if (!OpenReportDocumentFile(name, record)) {
-    DisposeHandle(record);
-    return false;
-  }
-  *out = record;
+  OwnedHandle record(NewHandleClear(kReportDocumentRecordSize + 8));
+  if (record == nullptr || !OpenReportDocumentFile(name, record.get())) return false;
+  *out = record.release();
   return true;
 }
 
 bool RunReportDocumentRecord(SInt16 table, Handle* record) {
-  if (*record == nullptr) return false;
-  bool ran = false;
-  if (HasMarker(*record)) {
-    Handle bytes = GetRecordFileHandle(*record);
-    const SInt32 number = NewOffscreenQuickReportArea(table);
-    if (CQR_BuilderPlugin* area = FindProcessQuickReportArea(number)) {
-      if (bytes != nullptr && LoadQuickReportFromHandle(*area, bytes) == 0) {
-        if (table > 0) SetQuickReportTable(*area, table);
-        SetQuickReportOption(*area, kQROptionShowPrintDialog, 0);
-        TakeProcessPrintDestination(*area);
-        // OK 1 unless the output says otherwise.
-        language::SetOK(1);
-        RunQuickReport(*area);
-        ran = true;
-      }
-      (void)DeleteQuickReportArea(number);
-    }
-    if (bytes != nullptr) DisposeHandle(bytes);
-  }
-  DisposeHandle(*record);
-  *record = nullptr;
-  return ran;
+  // Released on every way out, the file's bytes before the record.
+  const OwnedHandle owned(std::exchange(*record, nullptr));
+  if (!HasMarker(owned.get())) return false;
+  const OwnedHandle bytes = TakeRecordFile(owned.get());
+  const SInt32 number = NewOffscreenQuickReportArea(table);
+  CQR_BuilderPlugin* area = FindProcessQuickReportArea(number);
+  if (area == nullptr) return false;
+  const bool loaded = bytes != nullptr && LoadQuickReportFromHandle(*area, bytes.get()) == 0;
+  if (loaded) {
+    if (table > 0) SetQuickReportTable(*area, table);
+    SetQuickReportOption(*area, kQROptionShowPrintDialog, 0);
+    TakeProcessPrintDestination(*area);
+    // OK 1 unless the output says otherwise.
+    language::SetOK(1);
+    RunQuickReport(*area);
+  }
+  (void)DeleteQuickReportArea(number);
+  return loaded;
 }
 
 void RunQuickReport(SInt16 table, const VString& documentName) {
